The loading bar only appears once a load has run for half a second, so that fast pages do not flicker. A load that ends just after that point still flickers: the bar comes up and is gone a few milliseconds later, which looks like a glitch. Once the bar has appeared, it should stay up long enough to be seen, shown full if its load has already ended. If another load starts during that time, the same bar should carry on with it instead of vanishing and coming back. Loads that have shown the bar for longer should still hide it as soon as they end.

The bar has a delay before it appears but no lower limit on how long it stays. `begin` sets a timer of `kShowAfterMs`, which is 500 ms, and `onShowTime` shows the bar if the load is still busy. `end` then stops the sources and hides the bar at once, however recently it was shown. The opening comment promises that fast starts and fast pages do not flicker, but that holds only for loads that end before the timer fires.

Take a load that finishes 520 ms after it starts. Today the bar appears at about 500 ms and `end` hides it at about 520 ms, so it is up for roughly 20 ms. That is one or two frames on an ordinary display, which is exactly the flash the delay is meant to prevent. A load of 2000 ms has no such problem, because its bar has been up for about 1500 ms when it goes.

Raising `kShowAfterMs` would not cure this. It would only move the bad spot from just past 500 ms to just past some other value, and it would leave an empty window unexplained for longer on a cold start. The missing piece is a minimum time on screen, so I add `kMinShownMs` with a value of 400 and record in `ShownAt` the monotonic time at which `onShowTime` brings the bar up. I choose 400 ms as long enough to read as deliberate and short enough not to suggest that the page is still loading.

`end` then has two outcomes. It computes the time left as 400 ms minus the time since `ShownAt`, and treats a bar that is not visible as having nothing left. With nothing left it hides the bar immediately, as it does now. With time left it sets a one-shot timer for the remainder, and `onHideTime` hides the bar when that fires. For the 520 ms load about 380 ms are left, so the bar goes at about 900 ms. For the 2000 ms load the result is about -1100, so the bar still goes at once.

While the bar waits to be hidden, it should not look as if work were still going on. `end` already stops the pulse through `stopSources`, and I set the fraction to 1, which also takes a `GtkProgressBar` out of its pulsing mode. A short load may never have left that mode, so without this the block would freeze somewhere along the bar. The progress handler probably ignores notifications once `Busy` is false, and that is worth checking, since a late one could otherwise move the full bar.

The wait creates a state that does not exist today: the bar is visible but no load is busy. If a new load starts then, the present condition in `begin` does nothing, because the bar is visible. The hide timer would then take the bar away in the middle of the new load, and nothing would bring it back. So `begin` has to look at `HideSource` first, cancel it and set the bar going again for the new load.

The alternative is to let the wait run out and give the new load its own half second. That would make the bar disappear and return shortly afterwards when the second load is slow, which is another flicker. Carrying on with the bar that is already up is calmer, at the price that a quick second load can be seen in it. I leave `ShownAt` alone in that case, because the minimum is about how long the bar has been on screen and not about which load it belongs to. If the second load also ends early, `end` simply works out the remainder again.

Setting the bar going is now needed in two places, so I take the reset to 0, the call to `update` and the start of the pulse timer out of `onShowTime` into a small function named `run`. A repeated start while the bar is visible and no hide is pending still changes nothing, and a second finish during the wait replaces the timer and does not stack another one, because `end` calls `stopSources` first.

The new timer holds a pointer to the `Loading`, so it must not outlive it. I let `stopSources` remove `HideSource` together with the other two sources. The teardown of the bar probably goes through the same function, which then covers a window closed during the wait; that should be confirmed. The window code only packs the widget that `WithLoadingBar` returns, so it needs no change. The opening comment does need one, since a bar can now outlast its load for a moment.

A test should pin down four cases by load length. A load under 500 ms never makes the bar visible. One that ends shortly after 500 ms leaves it visible and full, and hidden once 400 ms have passed since it appeared. One that ends well after that hides it at once. Finally, a slow load started during the wait keeps the bar visible past the moment when the first hide was due.

@@ -1,8 +1,9 @@
 // A quiet sign that a page is on its way: a thin bar along the top of the page, in the
 // app's accent colour, from the window's first frame until the first page is there (a cold
 // start may take seconds, and an empty window looks hung), and for each later page load as
-// browsers show one. A load that ends within half a second shows nothing, so fast starts
-// and fast pages do not flicker.
+// browsers show one. A load that ends within half a second brings up no bar, and a bar once
+// up stays for a moment even when its load ends right away, so neither fast pages nor those
+// just past the half second flicker.
 
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr guint kShowAfterMs = 500;
+// Once up, the bar stays at least this long: gone sooner, it would be a mere flash.
+constexpr gint64 kMinShownMs = 400;
 constexpr guint kPulseMs = 120;
 // WebKit's estimate sits near 0.1 until the first bytes arrive: the bar pulses until then.
 constexpr double kKnownProgress = 0.15;
@@ -24,13 +27,16 @@
   WebKitWebView* View = nullptr;
   guint ShowSource = 0;
   guint PulseSource = 0;
+  guint HideSource = 0;  // set while the bar outlasts a load that has ended
+  gint64 ShownAt = 0;    // when the bar last came up (monotonic, microseconds)
   bool Busy = false;
 };
 
 void stopSources(Loading& l) {
   if (l.ShowSource) g_source_remove(l.ShowSource);
   if (l.PulseSource) g_source_remove(l.PulseSource);
-  l.ShowSource = l.PulseSource = 0;
+  if (l.HideSource) g_source_remove(l.HideSource);
+  l.ShowSource = l.PulseSource = l.HideSource = 0;
 }
 
 void update(Loading& l) {
@@ -48,27 +54,57 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Sets the bar going from its start, for the load under way.
+void run(Loading& l) {
+  gtk_progress_bar_set_fraction(l.Bar, 0);
+  update(l);
+  l.PulseSource = g_timeout_add(kPulseMs, onPulse, &l);
+}
+
 gboolean onShowTime(gpointer data) {
   auto* l = static_cast<Loading*>(data);
   l->ShowSource = 0;
   if (!l->Busy) return G_SOURCE_REMOVE;
-  gtk_progress_bar_set_fraction(l->Bar, 0);
-  update(*l);
+  run(*l);
+  l->ShownAt = g_get_monotonic_time();
   gtk_widget_show(GTK_WIDGET(l->Bar));
-  l->PulseSource = g_timeout_add(kPulseMs, onPulse, l);
   return G_SOURCE_REMOVE;
 }
 
 void begin(Loading& l) {
   l.Busy = true;
-  if (!l.ShowSource && !gtk_widget_get_visible(GTK_WIDGET(l.Bar))) {
+  if (l.HideSource) {
+    // Still up from the load before: the bar goes on with this one, without a gap.
+    stopSources(l);
+    run(l);
+  } else if (!l.ShowSource && !gtk_widget_get_visible(GTK_WIDGET(l.Bar))) {
     l.ShowSource = g_timeout_add(kShowAfterMs, onShowTime, &l);
   }
+}
+
+gboolean onHideTime(gpointer data) {
+  auto* l = static_cast<Loading*>(data);
+  l->HideSource = 0;
+  gtk_widget_hide(GTK_WIDGET(l->Bar));
+  return G_SOURCE_REMOVE;
+}
+
+// How much longer the bar has to stay up, in milliseconds; 0 or less: it may go now.
+gint64 shownTimeLeft(const Loading& l) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(l.Bar))) return 0;
+  return kMinShownMs - (g_get_monotonic_time() - l.ShownAt) / 1000;
 }
 
 void end(Loading& l) {
   l.Busy = false;
   stopSources(l);
+  const gint64 left = shownTimeLeft(l);
+  if (left > 0) {
+    // Full, not stopped halfway: the load is over.
+    gtk_progress_bar_set_fraction(l.Bar, 1);
+    l.HideSource = g_timeout_add(static_cast<guint>(left), onHideTime, &l);
+    return;
+  }
   gtk_widget_hide(GTK_WIDGET(l.Bar));
 }
 
